The level bot tests only work with levels files that hold a single level 1.1, and their way of naming a level reads one digit on each side of the dot, so a level such as 10.2 cannot be asked for. Nothing therefore checks on a file of our own that the bot plays the level it was asked for, or that stages from 10 on are listed and reported properly. Let the tests name such levels and build files of several levels. Cover picking one of two levels, listing a file that runs to 10.2, and asking for an absent 10.2.

The need starts in `Options`. It sets `Stage` from `level[0]` and `LevelNo` from `level[2]`, subtracting the character '0' from each. That is right only when the dot stands at index 1 and one digit follows it. The comment above the function admits that a level such as 10.2 can't be given this way, so the limit is known but still there.

The failure is also a quiet one. For "10.2" the present lines take '1' as the stage, which gives 1, and the dot itself as the level. The dot has character code 46 and '0' has 48, so the difference is -2, which becomes 254 as a `std::uint8_t`. The bot would be asked for level 1.254, and a test written that way would complain about a level nobody meant. For "1.5" the same lines give stage 1 and level 5, so the mistake shows only once the stage has two digits.

The second limit is the helper that writes the levels file. `SolidLevelFile` compiles a source whose header is fixed as "level 1.1", followed by one board. With a single level in the file, a bot that refused an absent level but otherwise ignored the requested number and played the first record would still look correct on that file. Only a file with at least two levels that end differently can tell these two behaviours apart.

I parse the level name by finding the dot and passing the text on each side to `std::stoi`. With the new lines "10.2" gives stage 10 and level 2, and "1.5" still gives 1 and 5. I considered replacing the string parameter with two numbers, but the string is the form that `MainLevelsOf` returns and that the refusal message prints. Keeping it means the tests speak of levels in one notation.

The parser needs no elaborate error handling, since its input is literals in the tests. A name without digits on one side of the dot makes `std::stoi` throw, and the test framework reports that as a failure of the test concerned. That is better than the wrapped value of today. A name without any dot would be read as both stage and level, which I accept in a private helper, because the old indexing did no better with it.

For the files, I separate the board from the file around it. `SolidBoard` produces the board section for one starting row, including its closing "end". `LevelsFileOf` takes a list of starting rows, writes one level for each and compiles the whole text once. The compiler accepts several main levels in one source, so there is no need for several source files or for building records by hand. Records built by hand would also bypass the compiler's checks, and the files would then no longer be made the way the game's own are.

The compiler requires each level's number to match its place in the files, so the numbers must not be chosen freely by a test. `LevelName` derives them from the place, counted from 0, with `LevelsPerStage`, which is 5. Place 0 gives "1.1", place 5 gives "2.1" and place 46 gives "10.2", because 46 / 5 is 9 and 46 % 5 is 1. Using the existing constant keeps the helper in step with the game's own division into stages.

`SolidLevelFile` keeps its name and parameters and passes a list of one row on to the new helper. Its source text is the same as before: a level 1.1 header, the same colour set, and the same board followed by "end". The tests that already pass one row thus get the same file. I prefer this to changing their calls, since their subject is a single board and a list would only add noise there.

The most important new test uses two levels whose outcomes cannot be confused. Level 1.1 is solid from row 22, where the goal is out of reach and the 30-second limit ends the game. Level 1.2 is solid from row 7, which leaves so little room that every life is lost. Asking for 1.1 must report that it was not won after 30 s, and asking for 1.2 must report "every life lost". A bot that always took the first record would fail the second half, and one that always took the last would fail the first.

I set the short limit only on 1.1. Level 1.2 has to finish by losing its lives, and a limit of 30 seconds might cut that short and blur the very difference the test relies on. The two reasons are compared in the same way as the neighbouring tests do it: a search within the text for the give-up reason, and equality for the lost lives. I add no check of figures or play time here, because the question is only which board was played.

Listing needs a different file. `MainLevelsOf` should return the levels in file order as "stage.level", so I write 47 levels and compare every entry with `LevelName`. The last is also compared with the literal "10.2", so that an error in the helper's arithmetic cannot hide by being the same on both sides. The size is asserted first, because `back` and the indexing are safe only on a list of the expected length. The boards are never played there, so their starting row does not matter, and 47 records are cheap to compile.

In the table of levels the bot gives up on, I add a request for 10.2 from the file that holds 1.1 alone. The expected reason follows the text already checked for 1.2: "the levels file holds no level 10.2". With the old parser this case would have asked for 1.254 and failed on the message. The new variant is built through `Options` so that it exercises the parsing, and takes its file and time limit from `walledIn`. It changes both stage and level, so the comment saying that each variant changes one option has to be reworded.

What remains to be checked is that the build accepts the new tests without new includes; `std::vector` and `LevelsPerStage` both come in through the headers the bot's own header includes. I do not add a played game in stage 10, because the outcome there could depend on more than the board, and the listing and the refusal already cover two-digit stages. I also leave add levels out of the made files, since their fields would distract from the numbering of main levels.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// A one-level levels file: its goal rhomb at the bottom and, from the given row down, every
-// other rhomb cell solid.
-std::string SolidLevelFile(const TempFolder& folder, int solidFrom) {
-    // Writes the board as source text, two characters per cell, and lets the level compiler turn
-    // it into records, so the file has the same form as the game's own. The caller's folder must
-    // outlive the use of the returned path.
+// The "stage.level" name of the main level at the given place of a levels file, counted from 0.
+std::string LevelName(int place) {
+    return std::to_string(1 + place / LevelsPerStage) + "." +
+           std::to_string(1 + place % LevelsPerStage);
+}
+
+// The board section of a level's source, two characters per cell: the goal rhomb at the bottom
+// and, from the given row down, every other rhomb cell solid.
+std::string SolidBoard(int solidFrom) {
     std::string board = "board\n";
     for (int row = 0; row < FieldRows; ++row) {
         std::string line;
@@ -31,20 +34,35 @@
         }
         board += line + "\n";
     }
-    const TCompiledLevels compiled =
-        CompileLevels({{"solid.lvl", "level 1.1\nColourSet red blue\n" + board + "end\n"}});
+    return board + "end\n";
+}
+
+// A levels file with one solid board for each given row, its levels numbered from 1.1 on. The
+// level compiler turns the source text into records, so the file has the same form as the game's
+// own. The caller's folder must outlive the use of the returned path.
+std::string LevelsFileOf(const TempFolder& folder, const std::vector<int>& solidFrom) {
+    std::string source;
+    int place = 0;
+    for (const int row : solidFrom)
+        source += "level " + LevelName(place++) + "\nColourSet red blue\n" + SolidBoard(row);
+    const TCompiledLevels compiled = CompileLevels({{"solid.lvl", source}});
     EXPECT_TRUE(compiled.Ok()) << compiled.Errors.front();
     std::string path = folder.Path("solid.lvx");
     WriteFileAtomic(path, EncodeLevelFile(compiled.Records));
     return path;
 }
 
-// Reads one digit before the dot and one after it, so a level such as 10.2 can't be given this
-// way.
+// A levels file that holds level 1.1 alone, solid from the given row down.
+std::string SolidLevelFile(const TempFolder& folder, int solidFrom) {
+    return LevelsFileOf(folder, {solidFrom});
+}
+
+// The level is given as "stage.level"; either number may have more than one digit, as in "10.2".
 TBotOptions Options(const std::string& level, std::uint8_t difficulty) {
+    const std::size_t dot = level.find('.');
     TBotOptions o;
-    o.Stage = std::uint8_t(level[0] - '0');
-    o.LevelNo = std::uint8_t(level[2] - '0');
+    o.Stage = std::uint8_t(std::stoi(level.substr(0, dot)));
+    o.LevelNo = std::uint8_t(std::stoi(level.substr(dot + 1)));
     o.Difficulty = difficulty;
     o.ProgramFolder = VELTRIX_PROGRAM_DIR;
     return o;
@@ -77,6 +95,25 @@
     EXPECT_GT(r.Figures, 2) << "each life plays at least one figure";
 }
 
+TEST(LevelBot, PlaysTheLevelAskedForOutOfAFileOfSeveral) {
+    TempFolder folder;
+    // The goal of 1.1 is out of reach and 1.2 is stacked to the throat, so the way a game ends
+    // tells which of the two boards was played.
+    const std::string levelsFile = LevelsFileOf(folder, {22, 7});
+    TBotOptions first = Options("1.1", DL_NORMAL);
+    first.LevelsFile = levelsFile;
+    first.GiveUpSeconds = 30;
+    const TBotResult walledIn = PlayLevel(first);
+    EXPECT_FALSE(walledIn.Won);
+    EXPECT_NE(walledIn.Why.find("not won after 30 s"), std::string::npos) << walledIn.Why;
+    // Keeps the default time limit, so that the lost lives end the game and not the clock.
+    TBotOptions second = Options("1.2", DL_NORMAL);
+    second.LevelsFile = levelsFile;
+    const TBotResult stacked = PlayLevel(second);
+    EXPECT_FALSE(stacked.Won);
+    EXPECT_EQ(stacked.Why, "every life lost");
+}
+
 TEST(LevelBot, GivesUpALevelItCannotWinAndSaysWhatItCouldNotPlay) {
     TempFolder folder;
     struct Case {
@@ -89,15 +126,20 @@
     // Bounds the game, which otherwise has no win to end it, and supplies the 30 in the expected
     // reason.
     walledIn.GiveUpSeconds = 30;
-    // Both variants copy walledIn and change one option, so the reason given can come only from
-    // that option. The file holds level 1.1 alone, and none.lvx is never written.
+    // Each variant asks for another level or another file and is otherwise the same as walledIn,
+    // so the reason given can come only from that difference. The file holds level 1.1 alone, and
+    // none.lvx is never written.
     TBotOptions noSuchLevel = walledIn;
     noSuchLevel.LevelNo = 2;
+    TBotOptions noSuchStage = Options("10.2", DL_NORMAL);
+    noSuchStage.LevelsFile = walledIn.LevelsFile;
+    noSuchStage.GiveUpSeconds = walledIn.GiveUpSeconds;
     TBotOptions noFile = walledIn;
     noFile.LevelsFile = folder.Path("none.lvx");
     const Case cases[] = {
         {"walled-in goal", walledIn, "not won after 30 s"},
         {"level not in the file", noSuchLevel, "the levels file holds no level 1.2"},
+        {"stage not in the file", noSuchStage, "the levels file holds no level 10.2"},
         {"no levels file", noFile, "no such levels file"},
     };
     for (const Case& c : cases) {
@@ -119,4 +161,16 @@
     EXPECT_TRUE(MainLevelsOf("/no/such/levels.lvx").empty());
 }
 
+TEST(LevelBot, ListsLevelsOfTwoDigitStages) {
+    TempFolder folder;
+    // At five levels to a stage, the 47th level is the second of stage 10.
+    const int count = 47;
+    const std::string levelsFile = LevelsFileOf(folder, std::vector<int>(count, 22));
+    const std::vector<std::string> levels = MainLevelsOf(levelsFile);
+    ASSERT_EQ(levels.size(), std::size_t(count));
+    EXPECT_EQ(levels.back(), "10.2");
+    for (int place = 0; place < count; ++place)
+        EXPECT_EQ(levels[std::size_t(place)], LevelName(place));
+}
+
 } // namespace
